The merge-gate tests check a gate's colours after a drop, but not the power it gives a runner or the text that shows that power. A merged gate could turn the right colour and still read as its old level, and these tests would pass. Please extend the merge-gate tests to cover power: its value and text at all five levels, and after merges, moves and refused drops, including a gate let go over nothing. The power value should also be covered for a gate whose power list is shorter than the levels, or empty. Existing checks must stay.

The drop table ends each case by looking at the gate on the target slot. It compares the tint of gateMesh with kBodies, the tint of levelTextObject with kLabels, and the parent transform with the target's. Those checks cover where the gate is and what colour it has. They say nothing about the number the player reads on it, or the amount a runner gets from it.

That number is a real part of a gate's state. MergeGateController declares Power(), a powerByLevel list with the defaults 1, 3, 7, 15 and 31, and an amountText that shows the power in the form "+7". ActivateGate is documented to show the label's colour, the body's colour and the power together. The tests follow two of those three results, so the third can go wrong without a failure.

Take the first table case, where two level-4 gates merge into level 5. Today the case passes if the body and the label take the fifth colours and the parent is the target. A gate that is red but still reads "+15" would satisfy those checks. With the power checked as well, the same case requires Power() to be 31 and the text to be "+31", so the stale text fails.

I want the expected values written out in the test and not read from the gate's own list. If the check compared the text with gate.powerByLevel, a wrong default in that list would agree with itself. So a small table, kPowers, pairs each number with its text: 1 with "+1", 3 with "+3", 7 with "+7", 15 with "+15" and 31 with "+31". A static_assert ties its length to kLevelCount, so a sixth level cannot be added without someone deciding its power here.

The check itself belongs in one helper, ExpectPowerOfLevel, because several tests ask the same question. It takes a gate and a level from 1 to 5, compares Power() and then compares the text. Between the two it asserts that amountText is set, because that reference has to be pointed at the copy when the template is instantiated, and a null there should give a readable failure instead of a crash. The helper returns void, so the assertion macro is allowed in it.

In the drop table I add the check in two spots. The gate found on the target is held to targetLevelAfter, which covers merges, moves and the gate that refuses. The dragged gate, when it still exists, is held to c.level, which covers its return to the source slot. In a merge the dragged Ref reads as null, and the existing if (dragged) already guards that spot, so no new condition is needed.

The dragged check matters most for refusals. When a level-2 gate is dropped on a level-3 one, the target must still read "+7" and the returned gate must still read "+3". If a refused drop ever wrote the other gate's level onto the dragged one, the present check that the same object is back on its slot would not notice, because the identity of the object would be right while its number was wrong.

The table never lifts a gate from a track slot, but the pad test does. There a level-2 gate is lifted from track[0], released with GatePlaced(nullptr) and settles back on the same slot. That is a different way home from a refused drop onto a neighbour, so I check once more at the end of it that the gate has the power of level 2. I don't repeat the check before the lift, because the table already covers a move onto an empty track slot.

A test of its own takes one gate through all five levels with ActivateGate. Reusing one gate is deliberate, because each text then has to replace the previous one, while fresh gates would only show that a text is written once. At the end the gate goes back from level 5 to level 2 through the AvailableVersions overload, which also shows that the enum form leads to the same result as the index form.

The power list is editor-set, so its length need not match the number of levels. Power() is documented to give the last entry past the end of the list, and 0 for an empty list. With the list {2, 5}, level 1 gives 2 and level 2 gives 5, while levels 3 and 5 both give 5. Clearing the list gives 0. I check only the value in this test, because the documentation spells out the fallback for Power() and does not say how a gate with an empty list should be labelled. In the same test a second gate made from the template must still follow the default list, which shows that the changed list belongs to one gate.

The other new test climbs the whole ladder on a track slot. It starts with a level-1 gate on track[0] and repeatedly drops an equal gate from grid[0] onto it, so the result of one merge is the target of the next. The expected texts are "+3", "+7", "+15" and "+31" in turn. A last level-5 gate is then refused, and the one on the track must keep its 31. The table covers single merges between freshly placed gates, so a fault that only appears when a merged gate merges again would get past it.

The full-grid test already merges two bought gates on grid[1] to free a slot. I add the power check there as well, because these gates come from the buy button and not from Put. The merged gate should have level 2, so it should give 3 and read "+3". I assert that the slot holds a gate first, since the helper takes a reference.

I considered adding an expected-power column to the drop table instead. It would repeat what targetLevelAfter already determines in every row, and the two could drift apart. Looking the power up by level keeps the rows as they are and lets the other tests use the same values. Moving the helper into the shared fixture is another possibility, but all of its users are in these tests, so it can stay next to the colour constants.

Every existing expectation remains, and nothing in the program has to change. The one assumption worth naming is the text format: the "+7" in the header comment is what I take as the rule for the other four levels, and these powers are whole numbers, so there are no decimals to settle. The comment at the top of the tests lists what they cover, so it should mention the power too.

@@ -1,5 +1,6 @@
 // The merge-gate preparation screen: drops and their verdicts on grid and track slots, the track
-// slot's pad and highlight, the sounds of lifting and dropping, and the buy button.
+// slot's pad and highlight, the power a gate gives and shows, the sounds of lifting and dropping,
+// and the buy button.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 // Must equal the colour that the fixture's Slot gives a pad, because it is compared with a pad
 // whose highlight has gone off.
 const rm::Color kPadGrey{65.f / 255.f, 65.f / 255.f, 65.f / 255.f, 130.f / 255.f};
+
+// The power a gate gives a runner, by level index, as a number and as the gate writes it. The
+// values are spelled out here and not read from the gate, so that a wrong list shows as well.
+struct PowerAtLevel {
+    float power;
+    const char* text;
+};
+constexpr PowerAtLevel kPowers[] = {{1, "+1"}, {3, "+3"}, {7, "+7"}, {15, "+15"}, {31, "+31"}};
+static_assert(std::size(kPowers) == static_cast<std::size_t>(MergeGateController::kLevelCount));
+
+// Checks that GATE gives the power of LEVEL (1 to 5) and has that power written on it.
+void ExpectPowerOfLevel(const MergeGateController& gate, int level) {
+    const PowerAtLevel& expected = kPowers[static_cast<std::size_t>(level - 1)];
+    EXPECT_FLOAT_EQ(gate.Power(), expected.power);
+    ASSERT_NE(gate.amountText.get(), nullptr) << "the gate has no text to show its power";
+    EXPECT_EQ(gate.amountText->text(), expected.text);
+}
 
 TEST_F(MergeGateTest, DropsDecideByWhatLiesUnderTheGate) {
     struct Case {
@@ -77,6 +95,7 @@
             EXPECT_EQ(Tint(after->gateMesh.get()), kBodies[static_cast<std::size_t>(c.targetLevelAfter - 1)]);
             EXPECT_EQ(Tint(after->levelTextObject.get()), kLabels[static_cast<std::size_t>(c.targetLevelAfter - 1)]);
             EXPECT_EQ(after->transform().parent(), &target.transform());
+            ExpectPowerOfLevel(*after, c.targetLevelAfter);
         }
         EXPECT_EQ(GateOn(*grid[0]) == nullptr, c.sourceEmptyAfter);
         if (!c.sourceEmptyAfter) {
@@ -85,6 +104,8 @@
         EXPECT_EQ(dragged.get() == nullptr, c.state == State::onMergeSpot) << "only a merge uses the dragged gate up";
         if (dragged) {
             EXPECT_EQ(dragged->outline->width(), 0.f) << "the outline is off once dropped";
+            // Moved or sent back, a gate that did not merge keeps the power it had.
+            ExpectPowerOfLevel(*dragged, c.level);
         }
     }
 }
@@ -108,6 +129,7 @@
     placed->GatePlaced(nullptr);  // let go over nothing: back onto the track slot
     Settle();
     EXPECT_EQ(GateOn(*track[0]), placed);
+    ExpectPowerOfLevel(*placed, 2);
     EXPECT_FALSE(Pad(*track[0]).enabled());
 }
 
@@ -157,6 +179,59 @@
     EXPECT_EQ(GateOn(*track[1])->availableVersion, 2);
 }
 
+TEST_F(MergeGateTest, AGateGivesAndShowsThePowerOfItsLevel) {
+    Build();
+    MergeGateController& g = Put(*grid[0], 1);
+    // One gate goes through all the levels, so each text has to replace the one before it.
+    for (int level = 1; level <= MergeGateController::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        g.ActivateGate(level - 1);
+        ExpectPowerOfLevel(g, level);
+    }
+    g.ActivateGate(MergeGateController::AvailableVersions::two);
+    ExpectPowerOfLevel(g, 2);
+}
+
+TEST_F(MergeGateTest, AShortPowerListGivesItsLastEntryToTheLevelsPastItsEnd) {
+    Build();
+    MergeGateController& g = Put(*grid[0], 1);
+    g.powerByLevel = {2, 5};
+    struct Case {
+        int level;
+        float power;
+    } const cases[] = {{1, 2}, {2, 5}, {3, 5}, {5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        g.ActivateGate(c.level - 1);
+        EXPECT_FLOAT_EQ(g.Power(), c.power);
+    }
+    // The list belongs to the one gate: the next one made from the template has the usual powers.
+    ExpectPowerOfLevel(Put(*grid[1], 3), 3);
+
+    g.powerByLevel.clear();
+    EXPECT_FLOAT_EQ(g.Power(), 0.f) << "an empty list gives no power";
+}
+
+TEST_F(MergeGateTest, MergingUpFromLevelOneRaisesThePowerEachTime) {
+    Build();
+    Put(*track[0], 1);
+    // The result of each merge stays on the track slot and is the target of the next one.
+    for (int level = 1; level < MergeGateController::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        Put(*grid[0], level);
+        EXPECT_EQ(DragOnto(*grid[0], track[0]), State::onMergeSpot);
+        MergeGateController* merged = GateOn(*track[0]);
+        ASSERT_NE(merged, nullptr);
+        ExpectPowerOfLevel(*merged, level + 1);
+    }
+    // At the top level an equal gate is refused, and the power stays as it is.
+    Put(*grid[0], MergeGateController::kLevelCount);
+    EXPECT_EQ(DragOnto(*grid[0], track[0]), State::onNotAvailableSpot);
+    MergeGateController* top = GateOn(*track[0]);
+    ASSERT_NE(top, nullptr);
+    ExpectPowerOfLevel(*top, MergeGateController::kLevelCount);
+}
+
 TEST_F(MergeGateTest, LiftingAndDroppingPlayTheGameControllersSoundsAndBuyingPlaysTheDrop) {
     Build();
     ASSERT_TRUE(Enabled(*buy));
@@ -199,6 +274,9 @@
     // Bought gates start at level 1, so the first two are equal and can merge; the result stays on
     // grid[1] and leaves grid[0] empty.
     EXPECT_EQ(DragOnto(*grid[0], grid[1]), State::onMergeSpot);
+    MergeGateController* merged = GateOn(*grid[1]);
+    ASSERT_NE(merged, nullptr);
+    ExpectPowerOfLevel(*merged, 2);
     EXPECT_TRUE(Enabled(*buy)) << "the merge freed a grid slot";
     buy->button->Click();
     Settle();
